A script that wants to react to the next occurrence of a custom event, or to run something a single time after a delay, has to keep the returned listener or id and remove it from inside its own callback. If it forgets, the callback keeps firing and its function stays pinned. Scripts should be able to say this directly, with `addCustomEventListenerOnce(name, fn)` on the dispatcher and `scheduleScriptFuncOnce(fn, delay)` on the scheduler. Such a callback runs at most once, lets go of its function afterwards, and can still be cancelled beforehand with the existing removal calls. Existing calls behave as before.

The bindings give a script one kind of listener and one kind of scheduled function, and both repeat. `addCustomEventListener` hands the dispatcher a closure that calls the handler on each dispatch of the name, and `scheduleScriptFunc` hands the scheduler one that calls the handler at each interval. Neither closure knows the id under which its callback is recorded, so it has no means of ending itself. That is the cause of the gap: the id exists in the function that registers the callback, but it goes to the script and not to the closure.

A script can work around this. It declares a local variable, assigns the listener or id to it, and calls `removeEventListener` or `unscheduleScriptEntry` from inside the callback. That is easy to get wrong. If the handler raises an error before it reaches the removal, or returns early, the callback stays attached and the Lua registry keeps its function and captured values alive.

Two examples show the difference. A listener for "pay_success" added with `addCustomEventListener` runs twice if the event is dispatched twice, and that does not change. The same function given to `addCustomEventListenerOnce` runs on the first dispatch and not on the second. A function scheduled with an interval of 0.5, under updates of 0.25 seconds, falls due at 0.5, 1.0 and 1.5 seconds. Through `scheduleScriptFuncOnce` it is called at 0.5 and then no more.

I could write this as a Lua wrapper around the handler, but then a failing handler would skip the cleanup unless the wrapper used its own protected call, which would duplicate what the stack already does. `executeFunctionByHandler` logs errors and returns, so C++ code placed after it still runs when the script function fails. That makes the native closure the better place for the cleanup.

The order inside a one-shot call matters. The simplest version would call the handler and then do what `removeEventListener` does. However, dispatch is synchronous, so a handler that dispatches its own event would be entered again while still attached. The listener or entry therefore has to be detached before the script function is called.

The handler reference has to go the other way. `executeFunctionByHandler` finds the function through its reference number, so calling `luaL_unref` first would leave it nothing valid to call. Releasing it after the call also means that a function registered during the handler cannot receive the same number, because that number is still in use. So the sequence is detach, call, release.

The existing removal functions do the detaching and the release together. I split that work: `detachListener` and `detachEntry` take the callback off the director, erase its record and return the handler still pinned. The removal functions pass that result straight to `luaL_unref`, and the one-shot path passes its handler on only after the call. The present rule that a callback is detached before its reference is freed stays true in both cases.

When there is no record for an id, the detach helpers return `LUA_NOREF`. `luaL_unref` ignores that value, so removing something twice, or passing a listener table without an id, still does nothing. This also covers a script that follows the old habit and removes its own one-shot callback from inside it. The record is already gone by then, the removal call finds nothing, and the handler is freed exactly once when the call returns.

The same return value guards the call itself. If a one-shot closure is entered again after its record has gone, `detachListener` or `detachEntry` reports `LUA_NOREF` and the function returns before using the old handler number. The dispatcher promises not to run a listener removed during a dispatch, so for events this is a second line of defence. For the scheduler, I have not established whether a long update can call an entry more than once, and with the check the answer does not matter.

Detaching from inside a running closure raises a lifetime question, because the dispatcher or scheduler may drop the closure at that moment. A script that removes its own listener already creates this situation, but today nothing in the closure is used afterwards, whereas the one-shot path still needs the state and the handler number. I therefore move the bodies into `runListener` and `runEntry`, which take these as plain values. Nothing captured by the closure is read after the detach. The event name is passed by reference, but it belongs to the event and not to the closure.

The state check stays first. If `stackFor` returns null, the callback returns without touching Lua and without detaching anything, as it does now. Likewise, when a dispatch is refused for nesting too deeply, no listener runs, so a one-shot listener remains in place for the next dispatch.

The registration code can be shared. `addListener` and `scheduleFunc` take a `once` flag, and the four functions that scripts call only choose its value. Argument checks, id allocation and return values are therefore the same for both variants. A one-shot listener comes back as the same kind of table, and a one-shot entry as a number, so `removeEventListener` and `unscheduleScriptEntry` can cancel either before it fires. An omitted delay is 0, which for a one-shot means the next update.

I considered adding an extra argument to the existing methods instead of new names. For the scheduler that is unsafe, since arguments after the interval are ignored today and a script may well be passing one. Giving such an argument a meaning would silently change those scripts. Separate method names leave existing calls alone and read clearly in a script.

Tests should dispatch an event twice and expect one call, then repeat that with a handler that raises an error and with one that dispatches its own event. They should cancel a one-shot listener and a one-shot entry before they fire and expect no call. For the timer, several updates past the delay should still give one call. A handler that adds a new one-shot listener for the same event should see it run on the next dispatch. Repeating listeners and entries need a check that they still fire until removed.

@@ -61,6 +61,57 @@
   return e && e->getLuaStack()->getLuaState() == L ? e->getLuaStack() : nullptr;
 }
 
+// Takes the listener recorded under `id` off the dispatcher and erases its record. Returns its
+// handler, which stays pinned until the caller gives it to luaL_unref, or LUA_NOREF (ignored by
+// luaL_unref) when no such listener is left. Detaching has to come before the release: Lua may
+// give a freed reference number to the next luaL_ref, and a listener still attached would then
+// call the wrong function.
+int detachListener(lua_State* L, int id) {
+  Registry& reg = registries()[L];
+  auto it = reg.listeners.find(id);
+  if (it == reg.listeners.end()) return LUA_NOREF;
+  int handler = it->second.handler;
+  Director::getInstance()->getEventDispatcher()->removeEventListener(it->second.listener);
+  reg.listeners.erase(it);
+  return handler;
+}
+
+// The same for the scheduled entry recorded under `id`.
+int detachEntry(lua_State* L, int id) {
+  Registry& reg = registries()[L];
+  auto it = reg.scheduled.find(id);
+  if (it == reg.scheduled.end()) return LUA_NOREF;
+  int handler = it->second;
+  Director::getInstance()->getScheduler()->unschedule(scheduleKey(L, id));
+  reg.scheduled.erase(it);
+  return handler;
+}
+
+// Calls a script listener. With `once` it is detached before the call, so a handler that dispatches
+// its own event is not entered again, and released after it, since the call needs the reference.
+// Detaching may destroy the closure that called us, hence the arguments by value; the name belongs
+// to the event.
+void runListener(lua_State* L, int id, int handler, bool once, const std::string& eventName) {
+  LuaStack* stack = stackFor(L);
+  if (!stack) return;
+  if (once && detachListener(L, id) == LUA_NOREF) return;
+  pushInstance(L, "cc.EventCustom");
+  lua_pushstring(L, eventName.c_str());
+  lua_setfield(L, -2, "name");
+  stack->executeFunctionByHandler(handler, 1);
+  if (once) luaL_unref(L, LUA_REGISTRYINDEX, handler);
+}
+
+// Calls a scheduled script function, in the same order as runListener.
+void runEntry(lua_State* L, int id, int handler, bool once, float dt) {
+  LuaStack* stack = stackFor(L);
+  if (!stack) return;
+  if (once && detachEntry(L, id) == LUA_NOREF) return;
+  lua_pushnumber(L, dt);
+  stack->executeFunctionByHandler(handler, 1);
+  if (once) luaL_unref(L, LUA_REGISTRYINDEX, handler);
+}
+
 int director_getInstance(lua_State* L) {
   return pushInstance(L, "cc.Director");
 }
@@ -98,7 +149,8 @@
   return 1;
 }
 
-int dispatcher_addCustomEventListener(lua_State* L) {
+// Adds a listener that runs on each dispatch or, with `once`, on the next one only.
+int addListener(lua_State* L, bool once) {
   // Scripts call with a colon, so index 1 is the object itself and the real arguments start at 2.
   // The checks raise a Lua error, so they come before anything is stored.
   const char* name = luaL_checkstring(L, 2);
@@ -107,16 +159,11 @@
   int id = reg.nextId++;
   lua_pushvalue(L, 3);
   // luaL_ref pops the copy and keeps the function from being collected until luaL_unref. The
-  // closure carries only the resulting number.
+  // closure carries the resulting number, not the function.
   int handler = luaL_ref(L, LUA_REGISTRYINDEX);
   auto listener = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-      name, [L, handler](EventCustom* e) {
-        LuaStack* stack = stackFor(L);
-        if (!stack) return;
-        pushInstance(L, "cc.EventCustom");
-        lua_pushstring(L, e->getEventName().c_str());
-        lua_setfield(L, -2, "name");
-        stack->executeFunctionByHandler(handler, 1);
+      name, [L, id, handler, once](EventCustom* e) {
+        runListener(L, id, handler, once, e->getEventName());
       });
   // The C++ listener is kept because removal needs it, while the script gets just a table holding
   // the id.
@@ -129,21 +176,21 @@
   return 1;
 }
 
+int dispatcher_addCustomEventListener(lua_State* L) {
+  return addListener(L, false);
+}
+int dispatcher_addCustomEventListenerOnce(lua_State* L) {
+  return addListener(L, true);
+}
+
 int dispatcher_removeEventListener(lua_State* L) {
   luaL_checktype(L, 2, LUA_TTABLE);
   lua_getfield(L, 2, "id");
   // A missing or non-numeric id reads as 0, which no listener has, so the call does nothing. The
-  // same holds for a listener removed twice.
+  // same holds for a listener removed twice, or a one-shot listener that has already fired.
   int id = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 1);
-  Registry& reg = registries()[L];
-  auto it = reg.listeners.find(id);
-  if (it == reg.listeners.end()) return 0;
-  // Detach before releasing the handler: Lua may give a freed reference number to the next
-  // luaL_ref, and a listener still attached would then call the wrong function.
-  Director::getInstance()->getEventDispatcher()->removeEventListener(it->second.listener);
-  luaL_unref(L, LUA_REGISTRYINDEX, it->second.handler);
-  reg.listeners.erase(it);
+  luaL_unref(L, LUA_REGISTRYINDEX, detachListener(L, id));
   return 0;
 }
 
@@ -154,9 +201,11 @@
   return 0;
 }
 
-int scheduler_scheduleScriptFunc(lua_State* L) {
+// Schedules a function for every interval or, with `once`, for a single call after it.
+int scheduleFunc(lua_State* L, bool once) {
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  // Left out, the interval is 0, meaning every update. Further arguments are ignored.
+  // Left out, the interval is 0, meaning every update, or just the next one with `once`. Further
+  // arguments are ignored.
   float interval = static_cast<float>(luaL_optnumber(L, 3, 0));
   Registry& reg = registries()[L];
   int id = reg.nextId++;
@@ -164,27 +213,23 @@
   int handler = luaL_ref(L, LUA_REGISTRYINDEX);
   reg.scheduled[id] = handler;
   Director::getInstance()->getScheduler()->schedule(
-      [L, handler](float dt) {
-        LuaStack* stack = stackFor(L);
-        if (!stack) return;
-        lua_pushnumber(L, dt);
-        stack->executeFunctionByHandler(handler, 1);
-      },
+      [L, id, handler, once](float dt) { runEntry(L, id, handler, once, dt); },
       scheduleKey(L, id), interval);
   lua_pushinteger(L, id);
   return 1;
 }
 
+int scheduler_scheduleScriptFunc(lua_State* L) {
+  return scheduleFunc(L, false);
+}
+int scheduler_scheduleScriptFuncOnce(lua_State* L) {
+  return scheduleFunc(L, true);
+}
+
 int scheduler_unscheduleScriptEntry(lua_State* L) {
   int id = static_cast<int>(luaL_checkinteger(L, 2));
-  Registry& reg = registries()[L];
-  auto it = reg.scheduled.find(id);
-  if (it == reg.scheduled.end()) return 0;
-  // Same order as for listeners: stop the callback, then free its reference, then erase the record
-  // that `it` points to.
-  Director::getInstance()->getScheduler()->unschedule(scheduleKey(L, id));
-  luaL_unref(L, LUA_REGISTRYINDEX, it->second);
-  reg.scheduled.erase(it);
+  // Does nothing for an unknown id, or for a one-shot entry that has already fired.
+  luaL_unref(L, LUA_REGISTRYINDEX, detachEntry(L, id));
   return 0;
 }
 
@@ -212,6 +257,7 @@
   tolua_cclass(L, "EventDispatcher", "cc.EventDispatcher", "cc.Ref", nullptr);
   tolua_beginmodule(L, "EventDispatcher");
   tolua_function(L, "addCustomEventListener", dispatcher_addCustomEventListener);
+  tolua_function(L, "addCustomEventListenerOnce", dispatcher_addCustomEventListenerOnce);
   tolua_function(L, "removeEventListener", dispatcher_removeEventListener);
   tolua_function(L, "dispatchCustomEvent", dispatcher_dispatchCustomEvent);
   tolua_endmodule(L);
@@ -223,6 +269,7 @@
   tolua_cclass(L, "Scheduler", "cc.Scheduler", "cc.Ref", nullptr);
   tolua_beginmodule(L, "Scheduler");
   tolua_function(L, "scheduleScriptFunc", scheduler_scheduleScriptFunc);
+  tolua_function(L, "scheduleScriptFuncOnce", scheduler_scheduleScriptFuncOnce);
   tolua_function(L, "unscheduleScriptEntry", scheduler_unscheduleScriptEntry);
   tolua_endmodule(L);
   tolua_endmodule(L);
